Make the SMBIOS test table checks fail cleanly when the table writer produces something wrong. Today, if a generated file is too short, an entry point states more bytes than the file holds, or a damaged variant breaks in an unexpected place, the tests read outside their buffers or loop without end. The result is a crash or a hang instead of a failed check. I want an ordinary test failure that says what is inconsistent, and failures found while reading a file back should name the table options in use. The existing checks must stay as strict as they are.

Build reads back a file that BuildDumpFile has just produced, and it trusts that file more than a test should. The only check made right after the file is built is that no structure overflowed its formatted part. When the writer has a bug, the helper can therefore run into undefined behaviour before any expectation describes the bug. I want each such assumption checked before the code depends on it.

The clearest case is cutting out the table. `Out.Table.assign` copies from 0x20 up to 0x20 plus Length, and Length comes from the entry point. Take a file of 132 bytes whose entry point states 200. The present code forms an end iterator at offset 232, which is 100 bytes past the end of the vector. With the new check, 200 is compared with the 100 bytes after offset 0x20, and the test fails with both numbers in the message. The subtraction needs a file of at least 0x20 bytes, so that size has to be tested first, right after the file is built. That also protects the entry point reads that follow.

The second case is the loop that splits the table. It advances by the result of SmbiosStructureSize, and that function returns 0 for a damaged structure. If the measuring walk and this function ever disagreed, for example at offset 40 of a walked length of 60, Offset would stay at 40 while empty vectors pile up in Structures. The new lines report the walked length and the offset, then return. A wrong library result becomes a failed test instead of a hang.

Build returns a Parsed, so the fatal gtest assertions do not compile inside it. I could turn it into a void function with an output parameter, but then its callers would have to change and check for fatal failures. Throwing an exception would stop the test, but I do not know whether the build enables exceptions. ADD_FAILURE followed by returning what has been collected so far fits the present signature. Its cost is that callers may receive an empty table, so Measure needs a defined value in that case, and I zero it in the struct.

That early return affects the callers that index without looking at sizes. The version test reads `Table.File[0]` and `Table.File[3]`, so it needs at least four bytes asserted before that comparison. An empty File would otherwise fail in Build and then still be read out of range. The assertion is fatal and ends the loop over versions, which is acceptable because a file that short means the writer is badly broken.

The damage test has the same weakness even when Build succeeds. If the StringSetOffTheEnd variant came out undamaged, WalkedLength would probably equal the table size, and `OffTheEnd.Table[OffTheEnd.Measure.WalkedLength]` would read one byte past the end. The LengthBelowFour variant reads one byte further, so its bound has to include the `+ 1`. For ZeroLengthRecords, `Zero.Structures.size() - 3` wraps when there are two structures or fewer, and offset 0x16 of Log needs a structure longer than 0x16 bytes. These become ASSERT checks in front of the reads. A failure there skips the later variants, but continuing would mean reading invalid memory.

Messages from Build also lack context. The overflow message says that a structure wrote past its formatted part, but it does not say for which options. I add a SCOPED_TRACE with the version, the entry point setting and the damage kind, so that it applies to every expectation from there to the end of the helper. The kind is printed as its enum number, because I would have to check how DamageNames orders its entries before using them as labels. The version bytes need an int cast, since a uint8_t prints as a character.

None of this loosens an expectation: the present comparisons stay, and the new conditions are ones that they already need in order to read valid memory. With a correct writer the new branches are not taken. The tests already exercise the bounds on good output, so I see no need for a separate test of the failure paths, which would require feeding Build a deliberately broken file.

@@ -21,7 +21,8 @@
   Bytes File;
   Bytes Table;
   std::vector<Bytes> Structures;
-  SMBIOS_TABLE_MEASURE Measure;
+  // Zeroed because Build returns before measuring when the file cannot hold its table.
+  SMBIOS_TABLE_MEASURE Measure = {};
 };
 
 Parsed Build(TestTableOptions Options) {
@@ -29,7 +30,17 @@
   // Starts as true so that the check below passes only if BuildDumpFile really stores a result.
   bool Overflowed = true;
   Out.File = BuildDumpFile(Options, &Overflowed);
+  // Names the options in every failure below; the tests build many tables through this one place.
+  SCOPED_TRACE(::testing::Message() << "table of version " << int(Options.Version.Major) << "."
+                                    << int(Options.Version.Minor) << ", 3.0 entry point "
+                                    << (Options.Use3EntryPoint ? "allowed" : "off") << ", damage kind "
+                                    << int(Options.Kind));
   EXPECT_FALSE(Overflowed) << "a structure wrote past its formatted part";
+  // The table starts at 0x20, and the entry point is read from the bytes before it.
+  if (Out.File.size() < 0x20) {
+    ADD_FAILURE() << "the file has only " << Out.File.size() << " bytes and ends before the table starts";
+    return Out;
+  }
   uint64_t Length = 0;
   // The anchor string selects the layout. The 3.0 form sums to zero over 0x18 bytes and holds a
   // 32-bit table size at 0x0C. The 2.x form has two checksums, over all 0x1F bytes and over the
@@ -49,12 +60,23 @@
   }
   // 0x20 repeats kTableOffset, which is private to the writer's source file; the two must change
   // together.
+  if (Length > Out.File.size() - 0x20) {
+    ADD_FAILURE() << "the entry point states a table of " << Length << " bytes, but the file has only "
+                  << (Out.File.size() - 0x20) << " from the table's start";
+    return Out;
+  }
   Out.Table.assign(Out.File.begin() + 0x20, Out.File.begin() + 0x20 + static_cast<std::ptrdiff_t>(Length));
   SmbiosMeasureTable(Out.Table.data(), Out.Table.size(), &Out.Measure);
   // Stops where the measuring walk stopped, so a broken structure never enters Structures. The
   // damage test finds it in Table at WalkedLength instead.
   for (size_t Offset = 0; Offset < Out.Measure.WalkedLength;) {
     const size_t Size = SmbiosStructureSize(Out.Table.data() + Offset, Out.Table.size() - Offset);
+    // A size of 0 would keep the loop at this offset forever.
+    if (Size == 0) {
+      ADD_FAILURE() << "the walk covered " << Out.Measure.WalkedLength
+                    << " bytes, but no whole structure starts at offset " << Offset;
+      return Out;
+    }
     Out.Structures.emplace_back(Out.Table.begin() + static_cast<std::ptrdiff_t>(Offset),
                                 Out.Table.begin() + static_cast<std::ptrdiff_t>(Offset + Size));
     Offset += Size;
@@ -91,6 +113,8 @@
       if (Defined) Expected.insert(Type);
     }
     EXPECT_EQ(Types, Expected) << Name;
+    // Fatal, because the next check indexes the anchor.
+    ASSERT_GE(Table.File.size(), 4u) << Name;
     // The fourth character tells the anchors apart: '3' in "_SM3_", '_' in "_SM_".
     EXPECT_EQ(Table.File[0] == '_' && Table.File[3] == '3', Version.AtLeast(3, 0)) << Name;
   }
@@ -165,12 +189,14 @@
   const Parsed OffTheEnd = Damaged(Damage::StringSetOffTheEnd);
   EXPECT_TRUE(OffTheEnd.Measure.Damaged);
   EXPECT_FALSE(OffTheEnd.Measure.EndOfTable);
+  ASSERT_LT(OffTheEnd.Measure.WalkedLength, OffTheEnd.Table.size()) << "no unended structure is left after the walk";
   // The walk stops at the start of the unended structure, whose first byte is its type.
   EXPECT_EQ(OffTheEnd.Table[OffTheEnd.Measure.WalkedLength], 11);
   EXPECT_NE(OffTheEnd.Table.back(), 0);
 
   const Parsed Short = Damaged(Damage::LengthBelowFour);
   EXPECT_TRUE(Short.Measure.Damaged);
+  ASSERT_LT(Short.Measure.WalkedLength + 1, Short.Table.size()) << "no short structure is left after the walk";
   // Byte 1 of a structure is its length.
   EXPECT_EQ(Short.Table[Short.Measure.WalkedLength + 1], 2);
   EXPECT_EQ(Short.Table.size() - Short.Measure.WalkedLength, 6u + 6u);  // it and the end of the table
@@ -181,8 +207,12 @@
   EXPECT_TRUE(Zero.Measure.EndOfTable);
   EXPECT_FALSE(Zero.Measure.Damaged);
   // The type-127 structure is last, which puts type 40 second from the end and type 15 third.
+  ASSERT_GE(Zero.Structures.size(), 3u) << "too few structures to hold types 15, 40 and 127";
   const Bytes &Info = Zero.Structures[Zero.Structures.size() - 2];
   const Bytes &Log = Zero.Structures[Zero.Structures.size() - 3];
+  // Fatal as well: the checks below read up to these offsets.
+  ASSERT_GT(Info.size(), 0x05u) << "the second structure from the end is too short";
+  ASSERT_GT(Log.size(), 0x16u) << "the third structure from the end is too short";
   EXPECT_EQ(Info[0], 40);
   EXPECT_EQ(Info[0x05], 0);  // the first entry's length
   EXPECT_EQ(Log[0], 15);
